A web view assumes its back-end reports only after load or stop has returned. When a page completes or fails from inside load, listeners get "complete" or "error" before the "locationChange" for that page. When the back-end reports a failure from inside stop, or after it, listeners get an "error" for a load that was given up, and disposing the view there while a new page is being opened crashes. We want "locationChange" to come first, a stopped load to raise neither outcome, and listeners to be free to stop, leave or dispose at any of these moments.

The view hears about its pages through four methods that the back-end calls: pageLoaded, pageFailed, pageNavigating and pageClosing. All four are written as if the back-end speaks up only some time after load has returned. The back-end interface does say that completion or failure is reported later, but nothing enforces it, and a native component that refuses a connection at once or cancels synchronously can easily report from inside the call. I want the view to give listeners the same sequence in both cases.

The ordering problem is in go. It sets loading_ to true, calls backend_->load(url), and only then builds and dispatches the "locationChange" event. If the back-end completes inside that load call, pageLoaded finds loading_ true, clears it, stores the title and dispatches "complete", all before go reaches its own event.

Take a view that opens page A with a back-end that completes at once with the title "Home". Today the listeners see "complete", then "locationChange" for A, and during that second event loading() is already false and title() is already "Home". With the new code they see "locationChange" for A while loading() is true and title() is empty, and then "complete" with the title "Home".

The second problem is stopping. go calls backend_->stop() while loading_ is still true, so a completion or failure reported from inside stop passes as a live outcome of the old page. The public stop clears loading_ first, which is enough for pageLoaded because it tests the flag. pageFailed tests only disposed_, so a cancellation that the back-end reports as a failure still becomes an "error" event after the caller asked for the load to end.

That case in go can also crash. Suppose page A is loading and the caller opens page B. The back-end's stop reports "cancelled", pageFailed raises "error", and the listener disposes the view. The back-end pointer is null once a view is disposed, so when control returns to go, the call to backend_->load(url) dereferences null. With the new code the report made from inside stop is ignored, no listener runs there, and B starts loading normally.

I considered dispatching "locationChange" before calling load. It looks simpler, but a listener that opens another page or disposes the view would then run before the back-end has seen the first page, and go would need to decide whether to start that load at all. It would also change the order of calls and events for every back-end that already reports later. I prefer to keep load first and raise the event early only when a report gets ahead of it.

I also considered queueing outcomes until load returns. That works for completion and failure, but pageNavigating has to return a bool to the back-end immediately, so a redirect from inside load cannot wait in a queue. Letting the first report raise the "locationChange" that is still due handles all four methods the same way, and go finds nothing left to raise when load returns.

This needs a little state per view. Only this one source file should change, so the state belongs beside the registry of live views, which already gains an entry in the constructor. I turn that set into a map from the view to a small LoadNotes record. It holds the location whose event is still due, a count of loads started, and two flags for stopping and stopped. The purge loop keeps collecting weak pointers as before and just reads the key of each entry.

The count matters because "locationChange" listeners can act. If page A completes from inside load, and the listener reacts to A's event by opening page B, loading_ is true again when pageLoaded resumes, but it now describes B. Without a check, A's title would be stored for B and B would seem complete. announceLocation therefore returns false when the view has been disposed, is no longer loading, or has started another load since, and the page methods return at that point.

When no "locationChange" is due, announceLocation returns true for a live view and does nothing else. That is the usual path for a back-end that reports later, so its completions, failures, navigations and close requests carry on as they do now. I deliberately do not make pageFailed require loading_, because that would also swallow a failure reported after a page has completed, which raises "error" today. It drops a failure only between a stop and the start of the next load.

The two stop flags have different lifetimes for a reason. After a stop, the partly loaded page may still be on screen and the user may tap a link in it, so navigation and close requests must keep working then. They are ignored only while the back-end's stop is actually running, when they come from the page being given up. The stopped flag lasts longer, until the next load starts, because a cancellation may well be reported a moment later. A late failure from an old load that arrives after a new one has started still cannot be told apart, since reports carry no load identity.

Lifetimes need care around load. A listener running inside it may dispose the view or drop the last reference, and disposal probably releases the back-end while its own load is still on the call stack. startLoad therefore holds both the view and the back-end for the duration of the call. It also takes the link by value, because reload passes location_, and a redirect from inside load would otherwise rewrite the string that the back-end is reading.

go can now call stop() instead of talking to the back-end directly, so the rules for giving up a load exist once. reload uses startLoad as well. It has no location event due, so it still raises none, and it gets the same protection when its outcome arrives synchronously. Known callers set a viewport, load a link and put the view on a stage, and none of those calls changes its signature.

Tests should use a fake back-end that can report from inside load and stop. They should pin the order "locationChange" then "complete", and likewise then "error", and for a redirect from A to B the order "locationChange" for A, "locationChanging" for B, "locationChange" for B. They should check that a failure from inside stop or after it raises nothing, and that a failure after the next load does raise "error". The last cases are a "locationChange" listener that disposes, stops or opens another page while the back-end is completing inside load, where no "complete" for the first page may follow.

@@ -1,15 +1,19 @@
 /*
  * Keeps a web view's location, history, loading and shown state in step between its listeners and
  * its back-end. New locations pass through go, which checks the link, starts the load and raises
- * "locationChange"; reload alone goes straight to the back-end. Outcomes come back through the
- * page methods. A listener may drop the last reference or dispose the view, so these methods hold
- * a reference to it while dispatching and test disposed_ again before going on.
+ * "locationChange"; reload only starts the load. Outcomes come back through the page methods,
+ * possibly from inside the back-end's own load or stop: a report from inside load first raises
+ * the "locationChange" still due, and one from inside stop is dropped. A listener may drop the
+ * last reference or dispose the view, so these methods hold a reference to it while dispatching
+ * and test disposed_ again before going on.
  */
 #include "runtime/webview/WebView.h"
 
 #include <array>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "runtime/core/Log.h"
 #include "runtime/display/Stage.h"
@@ -22,11 +26,57 @@
 
 namespace {
 
-// Holds raw pointers: the constructor enters a view and dispose, which the destructor also calls,
-// takes it out, so none outlives its view.
-std::set<WebView*>& liveViews() {
-    static std::set<WebView*> views;
+// What a view remembers about its latest load besides loading_, for a back-end that reports from
+// inside load or stop instead of later.
+struct LoadNotes {
+    // Counts the loads started, so that an outcome is not taken for that of a load begun since.
+    std::uint64_t count = 0;
+    // The new location for as long as its "locationChange" is still due.
+    std::optional<std::string> unannounced;
+    // Set only while the back-end's stop runs.
+    bool stopping = false;
+    // Set from stop until the next load starts.
+    bool stopped = false;
+};
+
+// Keyed by raw pointers: the constructor enters a view and dispose, which the destructor also
+// calls, takes it out, so none outlives its view and every view not disposed has an entry.
+std::map<WebView*, LoadNotes>& liveViews() {
+    static std::map<WebView*, LoadNotes> views;
     return views;
+}
+
+// Raises the "locationChange" that is still due, if any; the caller holds a reference to the view.
+// False when the view is disposed, or when a listener stopped the load or started another one, so
+// that the report being handled no longer counts.
+bool announceLocation(WebView& view) {
+    if (view.disposed()) return false;
+    LoadNotes& notes = liveViews().at(&view);
+    if (!notes.unannounced) return true;
+    // Taken out before the dispatch, so a report made while a listener runs does not raise it
+    // again.
+    const std::string url = std::move(*notes.unannounced);
+    notes.unannounced.reset();
+    const std::uint64_t count = notes.count;
+    LocationChangeEvent changed(LocationChangeEvent::LOCATION_CHANGE, url);
+    view.dispatchEvent(changed);
+    // Looked up again, as a listener that disposed the view took the entry away.
+    return !view.disposed() && view.loading() && liveViews().at(&view).count == count;
+}
+
+// Starts a load and then raises the "locationChange" due for it, unless a report from inside the
+// load already did; a reload has none due. The link is a copy, as a redirect from inside the load
+// changes the view's location.
+void startLoad(WebView& view, const std::string url) {
+    // Both are held, as a listener may drop the view or dispose it, which releases the back-end
+    // while its load is still running.
+    const auto self = view.sharedAs<WebView>();
+    const auto backend = view.backend();
+    LoadNotes& notes = liveViews().at(&view);
+    ++notes.count;
+    notes.stopped = false;
+    backend->load(url);
+    announceLocation(view);
 }
 
 bool validViewPort(const Rectangle& r) {
@@ -75,7 +125,7 @@
         disposed_ = true;
         return;
     }
-    liveViews().insert(this);
+    liveViews().try_emplace(this);
 }
 
 WebView::~WebView() {
@@ -83,10 +133,10 @@
 }
 
 void WebView::purge(OwnerId owner) {
-    // Collected first, because dispose erases from the set being walked. The pointers are weak, as
+    // Collected first, because dispose erases from the map being walked. The pointers are weak, as
     // disposing one view may destroy another.
     std::vector<std::weak_ptr<EventDispatcher>> doomed;
-    for (WebView* view : liveViews())
+    for (const auto& [view, notes] : liveViews())
         if (view->owner_ == owner) doomed.push_back(view->weak_from_this());
     for (const auto& weak : doomed)
         if (const auto view = weak.lock()) static_cast<WebView&>(*view).dispose();
@@ -142,13 +192,19 @@
     // Adds no history entry, raises no "locationChange" and leaves the old title until the page
     // completes.
     loading_ = true;
-    backend_->load(location_);
+    startLoad(*this, location_);
 }
 
 void WebView::stop() {
     if (disposed_ || !loading_) return;
+    // All set before the back-end is told, so what it reports from inside its stop is dropped: the
+    // page methods test these flags. No listener runs during the call.
     loading_ = false;
+    LoadNotes& notes = liveViews().at(this);
+    notes.stopped = true;
+    notes.stopping = true;
     backend_->stop();
+    notes.stopping = false;
 }
 
 void WebView::historyBack() {
@@ -166,17 +222,17 @@
         refuse(url);
         return false;
     }
-    // The old load is stopped first, so its outcome is not taken for the new page's.
-    if (loading_) backend_->stop();
+    // The old load, if any, is stopped first, so its outcome is not taken for the new page's.
+    stop();
     location_ = url;
     title_.clear();
     if (addToHistory) history_.push_back(url);
     // Set before the load starts, as pageLoaded ignores a completion while this is false.
     loading_ = true;
-    const auto self = sharedAs<WebView>();  // a listener may drop the last reference
-    backend_->load(url);
-    LocationChangeEvent changed(LocationChangeEvent::LOCATION_CHANGE, url);
-    dispatchEvent(changed);
+    // Noted before the load starts too, so a report from inside it can raise the event first.
+    liveViews().at(this).unannounced = url;
+    // A listener may drop the last reference in here, so no member is touched afterwards.
+    startLoad(*this, url);
     return true;
 }
 
@@ -194,26 +250,35 @@
 }
 
 void WebView::pageLoaded(std::string title) {
-    // A completion that arrives after stop is dropped here, whatever the back-end does.
+    // A completion that arrives from inside stop or after it is dropped here, whatever the
+    // back-end does.
     if (disposed_ || !loading_) return;
+    const auto self = sharedAs<WebView>();
+    // Before the state changes, so "locationChange" listeners still find the page loading.
+    if (!announceLocation(*this)) return;
     loading_ = false;
     title_ = std::move(title);
-    const auto self = sharedAs<WebView>();
     Event complete(Event::COMPLETE);
     dispatchEvent(complete);
 }
 
 void WebView::pageFailed(std::string text) {
-    if (disposed_) return;
+    // Back-ends may report a stopped load as failed; that is no error. loading_ is not tested, so
+    // a page that fails after it completed still raises one.
+    if (disposed_ || liveViews().at(this).stopped) return;
+    const auto self = sharedAs<WebView>();
+    if (!announceLocation(*this)) return;
     loading_ = false;
-    const auto self = sharedAs<WebView>();
     WebViewErrorEvent error(std::move(text), location_);
     dispatchEvent(error);
 }
 
 bool WebView::pageNavigating(std::string url) {
-    if (disposed_) return false;
-    const auto self = sharedAs<WebView>();
+    // Only from inside stop is the page being given up; once stopped, its links work again.
+    if (disposed_ || liveViews().at(this).stopping) return false;
+    const auto self = sharedAs<WebView>();
+    // A redirect from inside the load: the page it leaves is announced first.
+    if (!announceLocation(*this)) return false;
     LocationChangeEvent changing(LocationChangeEvent::LOCATION_CHANGING, url);
     // The second test catches a listener that disposed the view without cancelling.
     if (!dispatchEvent(changing) || disposed_) return false;
@@ -221,8 +286,9 @@
 }
 
 void WebView::pageClosing(std::string closeLink) {
-    if (disposed_) return;
-    const auto self = sharedAs<WebView>();
+    if (disposed_ || liveViews().at(this).stopping) return;
+    const auto self = sharedAs<WebView>();
+    if (!announceLocation(*this)) return;
     LocationChangeEvent changing(LocationChangeEvent::LOCATION_CHANGING, std::move(closeLink));
     if (!dispatchEvent(changing) || disposed_) return;
     // Only hides: the back-end, page and history stay, so a later setStage shows the view again.
